The TextsById tests look texts up in whatever language happens to be current when they start, although most of the fixture's texts belong to language 0. The one test that switches to language 3 puts the preferences back by hand at its end, so an exception before that point leaves language 3 behind for later tests. Every test here should start in language 0 and leave the preferences and number formats as it found them. The language checks should also cover static texts, references that have a translation, and switching back to language 0.

The fixture fills its table with texts 1234 and 7 in language 0 and text 1234 in language 3, then registers the table. It says nothing about which language is current. That language is a process-wide value derived from `Preferences().languageCode`, so each test takes over whatever the process holds at that moment. The default code is 0, which is why the omission normally goes unnoticed.

The second half of the problem is in `LookupsUseTheCurrentLanguage`. It saves the preferences block and two number formats in locals, sets `languageCode` to 3, runs its checks and restores everything in its last four statements. The checks are all `EXPECT_` macros, so a failed check does not skip the restore. An exception from a lookup does, because GoogleTest by default records the exception as a failure and abandons the rest of the test body. `TearDown` still runs then, but today it only unregisters the table, so language 3 stays current for whatever runs next in the process.

Suppose the current language is 3 when a test starts. `GetTextById(1234, text)` with `text` set to "Width" then gives "Breite", because `SetUp` leaves the language alone. A test written for the Danish texts would fail for a reason that has nothing to do with the lookup. With the fixture setting the language first, the same call gives "Bredde" whatever was current before.

A quieter case is `UnknownNumberKeepsTheDefault`. Number 99 exists in neither language, so its first lookup answers false and keeps "Width" in language 3 just as in language 0. The test therefore passes without showing that it ran in the intended language, or even that the table was asked at all. The fake already stores the language of each question in `lastLanguage`, so checking for 0 after that lookup closes the gap. Setting it back to -1 before unregistering the table, and expecting -1 afterwards, also shows that a removed table is no longer asked.

I want the save and restore in `SetUp` and `TearDown`, not in a guard object local to the language test. A guard would survive an exception, but it would do nothing for the other tests, which depend on the language they inherit. The fixture covers both the start and the end of each test with one piece of code. A small `UseLanguage` helper sets the code and calls `ApplyDerivedSettings`, because changing the field alone does not update the current language. `SetUp` and the language test can then share it.

The order of the restore matters. `ApplyDerivedSettings` rebuilds the number formats from the preferences block, and the formats in force before the test need not be the ones that block produces, for example when nothing has been loaded yet. `TearDown` therefore puts the block back, applies it, and only then sets the saved money and plain number formats. The present test uses the same order, so I am keeping it and adding a short comment that explains why the formats go last.

One limit remains. The current language itself is not saved; it is derived again from the restored block. If some code had changed the block without applying it, the derived values would match the block after the test, not the earlier state. The language test already behaves like this today, and now each test in the fixture does. I think that is acceptable, since load and save both end by applying the block, so the two probably agree in practice.

With the bookkeeping gone, the language test has room for the cases it lacks. At present it proves that `GetTextById` gives "Breite" in language 3, but its only reference is "Height;7", which has no text there and falls back to "Height". A reference whose number does have a German text is never tried, and neither is `GetTextByIdStatic`. Both should give "Breite" for number 1234, and `lastLanguage` should read 3 after the first lookup.

The test also never switches back, so a lookup that held on to the first language it saw within the test would go unnoticed. After `UseLanguage(0)`, with `text` reset to "Width", number 1234 should give "Bredde". The reference "Height;7", which gives "Height" in language 3, should now give "Højde". That pair is a useful check because the same input has to produce two different results within one test.

Finally, the comment on the fake says that it counts the questions it is asked, but what it keeps is the language of the last one. Since more checks now rely on `lastLanguage`, I am correcting that comment and noting at the member that -1 means the table has not been asked. The comment above the fixture also has to change, because it describes only the registration of the table and would otherwise omit the language and the restored preferences. No existing check is dropped or loosened, and the work stays within the tests.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A string table with texts per language and number; it counts the questions it is asked.
+// A string table with texts per language and number; it remembers the language it was last asked for.
 class FakeStringTable : public iTextSource {
  public:
   std::map<std::pair<int32_t, int32_t>, std::u16string> texts;  // (language, number) -> text
-  int32_t lastLanguage = -1;
+  int32_t lastLanguage = -1;                                    // -1 while it has not been asked
   bool GetString(int32_t number, Vcon::WString& text, int32_t language) override {
     lastLanguage = language;
     auto it = texts.find({language, number});
@@ -26,18 +26,39 @@
   }
 };
 
-// Registers the table for one test and removes it afterwards.
+// Registers the table and makes language 0 the current one for one test; afterwards removes the table
+// and puts back the preferences and the number formats.
 class TextsById : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedPreferences_ = Preferences();
+    savedMoneyFormat_ = ppMoney::DefaultFormat();
+    savedPlainFormat_ = ppParameter::PlainNumberFormat();
+    UseLanguage(0);
     table_.texts[{0, 1234}] = u"Bredde";
     table_.texts[{0, 7}] = u"Højde";
     table_.texts[{3, 1234}] = u"Breite";
     SetTextSource(&table_);
   }
-  void TearDown() override { SetTextSource(nullptr); }
+  void TearDown() override {
+    SetTextSource(nullptr);
+    Preferences() = savedPreferences_;
+    ApplyDerivedSettings();
+    // Applying the preferences replaces both formats, so the saved ones go back last.
+    ppMoney::SetDefaultFormat(savedMoneyFormat_);
+    ppParameter::SetPlainNumberFormat(savedPlainFormat_);
+  }
+
+  // Makes `language` the current language through the preferences.
+  static void UseLanguage(uint32_t language) {
+    Preferences().languageCode = language;
+    ApplyDerivedSettings();
+  }
 
   FakeStringTable table_;
+  UserPreferences savedPreferences_;
+  DecimalFormat savedMoneyFormat_;
+  DecimalFormat savedPlainFormat_;
 };
 
 TEST_F(TextsById, FoundTextReplacesTheDefault) {
@@ -51,9 +72,12 @@
   Vcon::WString text = u"Width";
   EXPECT_FALSE(GetTextById(99, text));
   EXPECT_EQ(text, u"Width");
+  EXPECT_EQ(table_.lastLanguage, 0);
   // Without a registered table every text is its default.
   SetTextSource(nullptr);
+  table_.lastLanguage = -1;
   EXPECT_FALSE(GetTextById(1234, text));
+  EXPECT_EQ(table_.lastLanguage, -1);  // the removed table is not asked
   EXPECT_EQ(text, u"Width");
 }
 
@@ -85,19 +109,21 @@
 }
 
 TEST_F(TextsById, LookupsUseTheCurrentLanguage) {
-  UserPreferences saved = Preferences();
-  DecimalFormat savedMoneyFormat = ppMoney::DefaultFormat();
-  DecimalFormat savedPlainFormat = ppParameter::PlainNumberFormat();
-  Preferences().languageCode = 3;
-  ApplyDerivedSettings();
+  UseLanguage(3);
   Vcon::WString text = u"Width";
   EXPECT_TRUE(GetTextById(1234, text));
   EXPECT_EQ(text, u"Breite");
+  EXPECT_EQ(table_.lastLanguage, 3);
+  EXPECT_EQ(GetTextByIdStatic(1234, u"Width"), u"Breite");
+  EXPECT_EQ(ResolveTextRef(u"Width;1234"), u"Breite");
   EXPECT_EQ(ResolveTextRef(u"Height;7"), u"Height");  // no text 7 in language 3
-  Preferences() = saved;
-  ApplyDerivedSettings();
-  ppMoney::SetDefaultFormat(savedMoneyFormat);
-  ppParameter::SetPlainNumberFormat(savedPlainFormat);
+  // Switching back takes effect with the next lookup.
+  UseLanguage(0);
+  text = u"Width";
+  EXPECT_TRUE(GetTextById(1234, text));
+  EXPECT_EQ(text, u"Bredde");
+  EXPECT_EQ(table_.lastLanguage, 0);
+  EXPECT_EQ(ResolveTextRef(u"Height;7"), u"Højde");
 }
 
 }  // namespace
